In the m_39 intercept formulas for ZA, ZB, ZC and ZD, entering 0 for the segment that the formula divides by still computes a quotient, which is infinite or not a number. The result should stay empty in that case, because no such length exists.

Each of the four m_39 variants multiplies two segments and divides by a third, and none of them sets a `check`. The comment on `variante_m_39_2` even says that a ZC of 0 divides by zero. The values are doubles, so the division does not stop the program. It hands an infinity, or not-a-number if the product is 0 as well, to the output as if it were a length. This also happens without a mistake by the user: a run follows every keystroke that leaves no visible box empty, so typing 0,5 into the divisor's box last probably passes through a plain 0.

`Variant` already has the right place for this. When its `check` fails, the result box is emptied and nothing is computed. Returning 0 or some other substitute from the formula would be worse, because the user would read it as a real length. I also leave `check_message` unset, since an information box in the middle of typing 0,5 would be a nuisance. The zero test is the same for the four variants and differs only in the row, so I write it once, as a function template over the divisor's `Row`, and each variant names its own divisor.

Take `variante_m_39_2` with ZA = 2, ZD = 6 and ZC = 0. At present the formula evaluates 12 / 0 and yields infinity. With the check, the condition on `zc` is false, so the formula is not run and the result stays empty. With ZC = 4 the condition holds and the formula still gives 12 / 4 = 3. A zero in the product alone, such as ZA = 0 with ZC = 4, still gives 0, because only the divisor is tested.

The comment on `variante_m_39_2` has to change, since it says that no check is set. A test should set each variant's divisor to 0 and expect an empty result: ZD for ZA, ZC for ZB, ZB for ZC and ZA for ZD. That also catches a check that names the wrong row. One ordinary input per variant should confirm that the quotients are unchanged.

@@ -22,6 +22,13 @@
 
 // The three families share one figure: rays from Z cut by two parallels.
 constexpr Option intercept_picture{picture_caption, {}, nullptr, "m_39_bild"};
+
+// The check of a variant that divides by the given segment: a zero there leaves the result empty.
+// It goes without a message, since typing 0,5 passes through 0.
+template <const Row& divisor>
+bool divisor_is_nonzero(const Values& v) {
+  return v[divisor] != 0.0;
+}
 }  // namespace
 
 // ZA * ZD = ZB * ZC
@@ -30,14 +37,16 @@
     .result = za,
     .rows = {zb, zc, zd},
     .formula = [](const Values& v) { return (v[zb] * v[zc]) / v[zd]; },
+    .check = divisor_is_nonzero<zd>,
 };
-// ZB = ZA · ZD / ZC; ZA = 2, ZD = 6, ZC = 4 gives 12 / 4 = 3. No check is set, so a ZC of 0
-// divides by zero.
+// ZB = ZA · ZD / ZC; ZA = 2, ZD = 6, ZC = 4 gives 12 / 4 = 3. A ZC of 0 fails the check and
+// gives no result.
 const Variant variante_m_39_2{
     .id = "m_39_2",
     .result = zb,
     .rows = {za, zc, zd},
     .formula = [](const Values& v) { return (v[za] * v[zd]) / v[zc]; },
+    .check = divisor_is_nonzero<zc>,
 };
 // ZC = ZD · ZA / ZB, the same product rearranged.
 const Variant variante_m_39_3{
@@ -45,6 +54,7 @@
     .result = zc,
     .rows = {za, zb, zd},
     .formula = [](const Values& v) { return (v[zd] * v[za]) / v[zb]; },
+    .check = divisor_is_nonzero<zb>,
 };
 // ZD = ZC · ZB / ZA; ZA stands alone in the divisor.
 const Variant variante_m_39_4{
@@ -52,6 +62,7 @@
     .result = zd,
     .rows = {za, zb, zc},
     .formula = [](const Values& v) { return (v[zc] * v[zb]) / v[za]; },
+    .check = divisor_is_nonzero<za>,
 };
 // The buttons follow the order of the variants, with the shared figure last.
 QUINTOR_FAMILY(formel_m_39){
